`CQuad::CollideSphere` can report the fraction of the tick at which the sphere touches the face, but the sphere tests never ask for it. A wrong fraction, a wrong sign for a sphere already through the plane, or a different value per side would go unnoticed.

Pin the fraction down: its value from either side and on a tilted face, zero at a touching start, negative when overlapping, its agreement with the returned position and velocity, and the order it gives two faces reached in one tick. Also cover contacts close to the tick's end and the mirrored overlapping and crossed starts.

`CollideSphere` has a last parameter, `when`, which defaults to null. Its declaration promises the fraction of the tick at the contact in 16.16, negative when the sphere was already through the plane. The calls in the places I am looking at stop at `contact` or at `nullptr`, so `when` stays null and its value is never read. The function could write zero, a positive value for an overlapping sphere, or a fraction measured from the wrong side, and these checks would still pass.

That matters because the fraction is the only output that says which of several contacts comes first. The position that comes back has already been moved by the new velocity, so it does not show the moment directly. Any code that tests one moving ball against several faces probably wants the smallest fraction, and an error there would look like the ball bouncing off the wrong face.

The simplest place to start is the parameterised test. It already runs every case through the function and compares the boolean. When a contact is expected, I can pass the address of a local and compare the fraction with plain geometry. The cases without a contact keep their checks that position, velocity and `contact[0]` stay untouched. The header describes the fraction only for a contact, so I check it only there.

The expected value should not be another column in the table. For a face in the plane x = 0, it follows from the start and the velocity: the surface is one radius ahead of the centre in the direction of travel, and the sphere has to cover the distance from there to the plane. A small helper computes that signed distance, so a new row cannot carry a mistyped fraction. It takes the plane's x as an argument because one test needs a second plane.

The comparison needs a tolerance, and the unit matters. The engine's sine of 0 is 100 in 16.16, not 0, so a rotation by 0 shifts x by about 50 units for a point half a metre along another axis. Two such rotations can shift it by about 100. If I compared raw fractions, the same shift would count for little at a fast velocity and a lot at a slow one. I therefore multiply the fraction by the x velocity and compare distances, with a slack of 150 units, the bound that the zero-bounce test already uses for positions.

Take the `from_behind` case: the centre is at M / 4 and the velocity is -M / 5. In units, the surface is at 16384 - 9175 = 7209 and the sphere moves -13107 per tick, so the fraction is about 0.55. Today the test only learns that there is a contact. With the new check, a reported fraction of 0 gives a travelled distance of 0 against an expected -7209, and the test fails.

The sign deserves its own case from behind. A centre at R / 2 with a velocity of -M / 100 has its surface 4588 units past the plane and moves only 655 units per tick. The contact therefore lies about seven ticks in the past, and the fraction should be about -7.0. A clamped or positive value would miss the expected distance by far more than 150 units. The matching case with the centre already past the plane expects no contact, because the header says the face works from either side.

The end of the tick is also worth pinning more closely. I place the surface nine tenths of a tick before the plane and then eleven tenths, at the same speed of M / 5. The first start must make contact and report about 0.9, and the second must not make contact. I do not put a case at exactly one tick, because the table rotations shift the distance by up to about 100 units, and that is roughly 0.008 of a tick at this speed. A tenth of a tick is comfortably outside that error.

The touching test can be exact. It places the sphere one radius from the plane in the face's own frame and already expects the position to come back unchanged, with a comment that k is 0. The reported fraction should then be exactly 0. I start the variable at -7 so that a function which never writes it fails too.

In the zero-bounce test, the velocity is overwritten with zero, so the start and the original velocity have to be kept before the call. The velocity there also has y and z components. This shows that the fraction depends on the approach to the plane and not on the total speed.

The tilted rectangle is struck from both sides with the same distance and speed, so both should report the same fraction. The centre starts M / 3 from the face and moves M / 2 per tick, which gives (21845 - 9175) / 32768, about 0.387. Here the rotations are by real angles and the points lie farther from the corner, so I compare the fraction directly and allow 0.03. The contact coordinates change sign with the side, and the fraction must not.

A further test ties the fraction to the other outputs. The header says the sphere goes to the moment of contact and is then moved back by the new velocity over the same fraction. So the old start plus the old velocity scaled by `when`, and the returned position plus the new velocity scaled by `when`, must give the same point. I check this for a bounce of 0, the goal frame's restitution and a full bounce, from a start before the plane and from an overlapping one. That also catches a fraction that is plausible in itself but is not the one used for the movement.

Two smaller properties complete the set. Passing the pointer must not alter the position, the velocity or the contact coordinates, so I compare a call that asks for the fraction with one that leaves the default. For the order of faces, I use `Translate` to place a copy of the square M / 20 farther along x. Coming from negative x, the sphere reaches the first plane at about 0.55 and the second at about 0.8. Coming from the other side, the order must reverse.

I considered one separate test with a few literal fractions instead of extending the existing ones. That would leave the parameterised cases blind to the value and would repeat their setups. Reading the fraction where contacts are already tested costs a line or two in each place, and later rows in the table get the check without extra work. No existing expectation needs to be loosened, and only the tests change.

@@ -25,6 +25,24 @@
     return w.x;
 }
 
+// How far the table's rotations may put a point of the square off, in units:
+// the sine of 0 is 100, so each turns half a metre into some 50.
+constexpr int32_t kSlack = 150;
+
+// The movement along x after which a sphere's surface meets the plane
+// x = plane: signed, and against the velocity when it is already through.
+int32_t WayToTouch(const CVector& p, const CVector& v, int32_t plane) {
+    return plane - (v.x > 0 ? p.x + R : p.x - R);
+}
+
+// The fraction of the tick given for a contact with the plane x = plane,
+// compared as the way travelled until then, so that slow spheres are not
+// held to a finer measure than fast ones.
+void ExpectWhen(int32_t when, const CVector& p, const CVector& v, int32_t plane = 0) {
+    const double travelled = double(when) * v.x / M;
+    EXPECT_NEAR(travelled, WayToTouch(p, v, plane), kSlack);
+}
+
 struct SphereCase {
     const char* name;
     CVector position;
@@ -38,8 +56,11 @@
     const SphereCase& c = GetParam();
     CVector p = c.position, v = c.velocity;
     int32_t contact[2] = {-7, -7};
-    EXPECT_EQ(kSquare.CollideSphere(Normal(kSquare), p, R, v, M, contact), c.contact);
-    if (!c.contact) {
+    int32_t when = 0;
+    EXPECT_EQ(kSquare.CollideSphere(Normal(kSquare), p, R, v, M, contact, &when), c.contact);
+    if (c.contact) {
+        ExpectWhen(when, c.position, c.velocity);
+    } else {
         // Nothing is touched without a contact.
         EXPECT_EQ(p, c.position);
         EXPECT_EQ(v, c.velocity);
@@ -65,7 +86,12 @@
         SphereCase{"beside", {-M / 4, -R / 2, M / 2}, {M / 5, 0, 0}, false},
         SphereCase{"below", {-M / 4, M / 2, -M / 100}, {M / 5, 0, 0}, false},
         // Either side is a face.
-        SphereCase{"from_behind", {M / 4, M / 2, M / 2}, {-M / 5, 0, 0}, true}),
+        SphereCase{"from_behind", {M / 4, M / 2, M / 2}, {-M / 5, 0, 0}, true},
+        SphereCase{"overlapping_behind", {R / 2, M / 2, M / 2}, {-M / 100, 0, 0}, true},
+        SphereCase{"crossed_behind", {-M / 100, M / 2, M / 2}, {-M, 0, 0}, false},
+        // Nine tenths of a tick away, and eleven: the tick's end decides.
+        SphereCase{"late", {-R - 9 * M / 50, M / 2, M / 2}, {M / 5, 0, 0}, true},
+        SphereCase{"too_late", {-R - 11 * M / 50, M / 2, M / 2}, {M / 5, 0, 0}, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Where in the face's (y, z) the centre meets the plane, for a face whose
@@ -106,7 +132,9 @@
     p.x -= FrameX(p) + R;  // exactly one radius before the plane, in its frame
     const CVector start = p;
     CVector v(M / 5, M / 10, 0);
-    ASSERT_TRUE(kSquare.CollideSphere(Normal(kSquare), p, R, v, M / 2, nullptr));
+    int32_t when = -7;
+    ASSERT_TRUE(kSquare.CollideSphere(Normal(kSquare), p, R, v, M / 2, nullptr, &when));
+    EXPECT_EQ(when, 0);
     EXPECT_EQ(p, start);  // k = 0: neither moved forward nor back
     EXPECT_NEAR(v.x, -M / 10, 100);  // reflected and halved
     EXPECT_NEAR(v.y, M / 20, 100);
@@ -115,7 +143,10 @@
 
 TEST(Sphere, BounceZeroStopsAtTheContactAndOneKeepsTheSpeed) {
     CVector p(-M / 4, M / 2, M / 2), v(M / 5, M / 10, -M / 20);
-    ASSERT_TRUE(kSquare.CollideSphere(Normal(kSquare), p, R, v, 0, nullptr));
+    const CVector start = p, flight = v;
+    int32_t when = 0;
+    ASSERT_TRUE(kSquare.CollideSphere(Normal(kSquare), p, R, v, 0, nullptr, &when));
+    ExpectWhen(when, start, flight);  // the movement along the face has no part in it
     EXPECT_EQ(v, CVector());
     // Stopped where the surface meets the plane (the table's rotations are a
     // hair off the axes).
@@ -158,10 +189,69 @@
         CVector v;
         along.Scaled(v, -s.sign * M / 2);
         int32_t contact[2];
-        ASSERT_TRUE(q.CollideSphere(n, start, R, v, M, contact)) << s.sign;
+        int32_t when = 0;
+        ASSERT_TRUE(q.CollideSphere(n, start, R, v, M, contact, &when)) << s.sign;
+        // M / 3 away at M / 2 a tick: the same fraction from both sides.
+        EXPECT_NEAR(when / double(M), (M / 3.0 - R) / (M / 2.0), 0.03) << s.sign;
         EXPECT_NEAR(contact[0] / double(M), s.expect, 0.01) << s.sign;
         EXPECT_NEAR(contact[1] / double(M), s.expect, 0.01) << s.sign;
     }
+}
+
+TEST(Sphere, TheFractionLeadsBackToTheContactWhateverTheBounce) {
+    const CVector flight(M / 5, M / 10, -M / 20);
+    // One start before the plane, one with the surface already through it.
+    for (const int32_t x : {-M / 4, -R / 2}) {
+        const CVector start(x, M / 2, M / 2);
+        for (const int32_t bounce : {0, kGoalFrameBounce, M}) {
+            CVector p = start, v = flight;
+            int32_t when = 0;
+            ASSERT_TRUE(kSquare.CollideSphere(Normal(kSquare), p, R, v, bounce, nullptr, &when));
+            // The old flight from the start and the new one from the result
+            // are at the same point at that moment.
+            CVector before, after;
+            flight.Scaled(before, when);
+            before.Add(start);
+            v.Scaled(after, when);
+            after.Add(p);
+            EXPECT_NEAR(before.x, -R, kSlack) << x << " " << bounce;
+            EXPECT_NEAR(after.x, before.x, kSlack) << x << " " << bounce;
+            EXPECT_NEAR(after.y, before.y, kSlack) << x << " " << bounce;
+            EXPECT_NEAR(after.z, before.z, kSlack) << x << " " << bounce;
+        }
+    }
+}
+
+TEST(Sphere, AskingForTheFractionChangesNothingElse) {
+    const CVector start(-M / 4, M / 2, M / 2), flight(M / 5, M / 10, -M / 20);
+    CVector p = start, v = flight, q = start, w = flight;
+    int32_t asked[2] = {}, plain[2] = {};
+    int32_t when = 0;
+    ASSERT_TRUE(kSquare.CollideSphere(Normal(kSquare), p, R, v, M / 2, asked, &when));
+    ASSERT_TRUE(kSquare.CollideSphere(Normal(kSquare), q, R, w, M / 2, plain));
+    EXPECT_EQ(p, q);
+    EXPECT_EQ(v, w);
+    EXPECT_EQ(asked[0], plain[0]);
+    EXPECT_EQ(asked[1], plain[1]);
+}
+
+TEST(Sphere, TheFractionOrdersTheFacesReachedInOneTick) {
+    CQuad second = kSquare;
+    second.Translate(CVector(M / 20, 0, 0));
+    auto touch = [](const CQuad& face, const CVector& start, const CVector& flight) {
+        CVector p = start, v = flight;
+        int32_t when = 0;
+        EXPECT_TRUE(face.CollideSphere(Normal(face), p, R, v, M, nullptr, &when));
+        return when;
+    };
+    const CVector start(-M / 4, M / 2, M / 2), flight(M / 5, 0, 0);
+    EXPECT_LT(touch(kSquare, start, flight), touch(second, start, flight));
+    ExpectWhen(touch(kSquare, start, flight), start, flight);
+    ExpectWhen(touch(second, start, flight), start, flight, M / 20);
+
+    // From the other side the farther face comes first.
+    const CVector farStart(M / 4 + M / 20, M / 2, M / 2), back(-M / 5, 0, 0);
+    EXPECT_LT(touch(second, farStart, back), touch(kSquare, farStart, back));
 }
 
 TEST(Sphere, ColliderBoxesAreNeverFlat) {
